The picture checks in the reveal tests count any byte other than 0xFF as dark. A reveal that leaves partly lit bytes outside the expected area therefore still passes, although the screen is visibly wrong. A byte that should be dark has to be really black for these whole-picture comparisons to pass. When one fails, the message should say which byte is wrong and what it holds.

The whole-picture comparisons reduce each byte to one question: is it 0xFF? showsExactly compares that answer with inside, and the loop in FromEdgesStartsWithTwoStripsAndTwoColumns compares the same answer with lit. This is strict for bytes that should be lit, because only 0xFF satisfies it. For bytes that should be dark it is far too loose, because 255 of the 256 possible values count as dark. In a CGA mode-4 byte, which holds four pixels of two bits, most of those values put something visible on the screen.

Take the rectangle at row 100, byte 39, with 4 rows and 2 bytes a row, and suppose the byte at row 10, byte 10 holds 0x0F. Today inside is false and the comparison with 0xFF is false too, so the two agree and showsExactly returns true. With the stricter comparison the expected value is 0 and the actual value is 15, so the check fails and reports row 10, byte 10. The first picture of revealFromEdges has the same hole: 0x0F at row 50, byte 40 passes now, since lit is false there, and has to fail.

The dark value can be pinned to 0x00. The machine value-initialises its video memory, so a byte that no reveal has touched is zero, and the image store is filled with 0xFF over screenBytes before the reveal runs. A correct reveal therefore produces only these two values in the area shown. The expected areas themselves stay as they are, so a reveal that copies properly should still pass.

I could correct the two conditions separately, but they are the same walk over 200 rows and 80 bytes with a different idea of which bytes are lit, and keeping two copies is how both came to share the flaw. I prefer one comparison that takes the lit area as a predicate. showsExactly then only describes its rectangle, and the edges test only describes its strips and columns. Since showsExactly keeps its name and parameters, its calls need no change. A plain bool would also hide the new kind of failure, because EXPECT_TRUE would only say that the value was false. Returning testing::AssertionResult works in the same macros and lets the message carry the row, the byte column and both values. I hold the values as int so that they print as numbers and not as characters.

The edges test currently stops at the first wrong byte through ASSERT_EQ, so I use ASSERT_TRUE there to keep that behaviour. The comparison also returns at the first mismatch, which avoids a flood of messages when a whole strip is misplaced. It still covers only the 80 bytes of each of the 200 rows; the unused bytes at the end of each bank are not part of the picture, and I make no claim about them. No separate test is needed, because the existing cases exercise both the rectangle and the strips and columns.

@@ -62,14 +62,27 @@
   return (row % 2) * 8192 + (row / 2) * 80 + xByte;
 }
 
-// Whether exactly the bytes of the rectangle are lit.
-bool showsExactly(const Screen& screen, int y, int xByte, int rows, int widthBytes) {
+// Whether the bytes for which lit(row, x) holds are 0xFF and all others 0x00, as the machine
+// starts. A partly lit byte is wrong in either place. A failure names the first wrong byte.
+template <typename Lit>
+testing::AssertionResult showsOnly(const Screen& screen, Lit lit) {
   for (int row = 0; row < 200; ++row)
     for (int x = 0; x < 80; ++x) {
-      const bool inside = row >= y && row < y + rows && x >= xByte && x < xByte + widthBytes;
-      if ((screen[offsetOf(row, x)] == 0xFF) != inside) return false;
+      const int expected = lit(row, x) ? 0xFF : 0x00;
+      const int actual = screen[offsetOf(row, x)];
+      if (actual != expected)
+        return testing::AssertionFailure() << "row " << row << ", byte " << x << " is " << actual
+                                           << ", expected " << expected;
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly the bytes of the rectangle are lit.
+testing::AssertionResult showsExactly(const Screen& screen, int y, int xByte, int rows,
+                                      int widthBytes) {
+  return showsOnly(screen, [=](int row, int x) {
+    return row >= y && row < y + rows && x >= xByte && x < xByte + widthBytes;
+  });
 }
 
 TEST(Reveals, FromCenterGrowsFromTheMiddleToTheWholeScreen) {
@@ -95,12 +108,9 @@
 
 TEST(Reveals, FromEdgesStartsWithTwoStripsAndTwoColumns) {
   RevealRun run(revealFromEdges);
-  const Screen& first = run.host.steps[0];
-  for (int row = 0; row < 200; ++row)
-    for (int x = 0; x < 80; ++x) {
-      const bool lit = row < 160 && (row < 2 || row == 152 || row == 153 || x == 0 || x == 79);
-      ASSERT_EQ(first[offsetOf(row, x)] == 0xFF, lit) << row << "," << x;
-    }
+  ASSERT_TRUE(showsOnly(run.host.steps[0], [](int row, int x) {
+    return row < 160 && (row < 2 || row == 152 || row == 153 || x == 0 || x == 79);
+  }));
   // After step 5 only the strips and columns of steps 0 to 5 are shown.
   const Screen& sixth = run.host.steps[5];
   EXPECT_EQ(sixth[offsetOf(12, 5)], 0xFF);
